Tidy how the G1000 calibration pages are assembled. A section's six control ids are passed as a bare run of ints, so a swapped pair compiles silently and only shows up on the page. The pages are also filled by position and then corrected afterwards: a loop sets the layout for every page, the audio page is fixed up by its index, and the triangle LED success text is overwritten with a copy. Make each control id and page setting identifiable where it is given, and make each page complete when it is added. Ids, texts, layout values and page order must stay exactly the same.

The weakness here is in how the tables are written, not in what they contain. Section takes button, prompt, value, slider, edit and group as six consecutive int parameters, and the compiler cannot tell one int from another. Backlight passes the kBacklight ids in that order, and Build passes the kTriangle ids the same way. If someone writes kTriangleEdit before kTriangleSlider, everything compiles and the ids land in the wrong descriptor fields.

Build has a related problem with the pages. Each PanelCalibrationPage starts as a positional list: a name, two ints, a title, the sections, the reset order and an empty value list. That list is not the final page. A loop afterwards sets saveNeedsOnlineUnit to true and layoutLift to 150 on every page, and then pages[2] gets a layoutLift of 170 and a groupStep of 170. To learn what the audio page looks like, I have to read three places and know that index 2 is the audio page.

The index is the fragile part. If another page were inserted before the audio page, pages[2] would still compile and would put the 170 values on the wrong page. The audio page itself would then keep the loop's layoutLift of 150, and its groupStep would not be set at all. Nothing in the code ties the number 2 to pg::kAudioCal.

The triangle section is also patched after it is built. Its successText is replaced by a.sections[0].successText, which forces Build to use a local page, append the section to it and only then copy the page into the vector. A comment has to warn that the sections must be complete before that copy. All this ordering exists to support one assignment.

That assignment has no effect. Section builds successText from unit alone, and unit is "Q.N1000 " followed by w.who. Both audio and leds have "Audio" as who. For the triangle section, the present code first produces "The Q.N1000 Audio backlight calibration success.Please click the OK button to complete the calibration" and then overwrites it with the same string taken from the backlight section. Without the overwrite, the text is identical character for character.

For the control ids I introduce a small Controls struct with one member per id and define two constants, kBacklightControls and kTriangleControls, using designated initialisers. Section then takes a single Controls reference. The pairing of member and constant is visible on the same line, for example .slider = kTriangleSlider, and a designator in the wrong order is an error in C++20. A wrong constant can still be written next to a name, but it now reads as wrong.

An alternative is to put the ids into Words. I decide against it because Words holds wording and exports, which differ between all of its values, while the three backlight sections share one set of ids. Repeating that set in pfd, mfd and audio would undo the sharing that Backlight provides. Giving each id its own strong type would catch more mistakes, but it would reach into the descriptor fields and LimitSlider, which take plain ints, and that is out of proportion for two sets of ids.

For the pages I use designated initialisers directly in push_back. The PFD and MFD pages state layoutLift 150 themselves, the audio page states layoutLift 170 and groupStep 170, and all three state saveNeedsOnlineUnit. I considered a helper function taking name, dialog, block and title, but it would bring back two adjacent ints, 166 and 1035 for the PFD page, which is the same kind of call I am trying to get rid of. Repeating the flag three times is a small price for pages that can be read on their own.

The flag must not get lost on any page. The calibration page widget reads saveNeedsOnlineUnit and, when it is set, works out the unit's online state with BezelOnline and the page's block. A page that dropped the flag would silently skip that check when saving. So the flag appears in each of the three initialisers, and the block numbers 1035, 1036 and 1037 stay next to the pages they belong to.

Take the audio page as an example. Under the present lines it is copied into the vector with two sections and the reset order 0, 1, then receives layoutLift 150 from the loop, and finally layoutLift 170 and groupStep 170 through pages[2]. Under the new lines it goes in with those two sections, the same reset order, layoutLift 170 and groupStep 170 at once. The intermediate 150 disappears, and the result is the same. The PFD page ends with layoutLift 150 and an untouched groupStep both ways.

Designated initialisers must follow the declaration order of the struct, so I keep name, dialog, block, title, sections, resetOrder and values first, then saveNeedsOnlineUnit, layoutLift and groupStep. I write values as an explicit empty list, as the positional form does, so that no member passed today silently falls out of the initialiser. Members that are not named keep their defaults, just as they do with the shorter positional lists. The syntax needs C++20, which the program probably uses already; that is the one build setting worth confirming.

Several comments have to follow the code. The opening description says that Build gathers the descriptors into pages and then adjusts the layout, which stops being true, and it should mention Controls as well. The comment above Backlight speaks of the triangle section passing its own set to Section, so it now names the two constants. The reason the backlight ids can be shared, that each backlight section sits on a page of its own, still holds and stays there. The remark about the audio layout moves next to the values it explains.

Because the success text is no longer copied, the reason for the two audio sections sharing it should be written down. A line in Section says that the text names the unit and not the limit, and a line above leds says that it is the same unit as audio. Otherwise a later reader could take the word "backlight" in the LEDs' success text for a mistake. Whether that wording is ideal is a separate question, and I leave the text as it is.

A test should pin the result, not the construction. It should check the three pages in the order PFD, MFD, audio, with their dialogs 166, 167 and 168 and their blocks, that saveNeedsOnlineUnit is true on each, and that layoutLift is 150, 150 and 170, with groupStep 170 on the audio page. For the audio page it should also check that both sections have equal successText, and that the triangle section's start, prompt, valueLabel, slider, edit and group match the corresponding kTriangle constants. Those checks should hold before and after this work, because nothing a caller can observe is meant to change.

@@ -1,9 +1,9 @@
 /*
  * Builds the backlight calibration pages for the PFD, MFD and audio units, and tells whether a
  * unit is online. A Words value holds what differs between units: the wording and the HLMK
- * functions. Section turns it into a full descriptor, Backlight fixes the controls for the common
- * case, and Build gathers the descriptors into pages and then adjusts the layout. The pages are
- * built once, on first use, and shared by later calls.
+ * functions, a Controls value the control ids of a section. Section turns the two into a full
+ * descriptor, Backlight fixes the controls for the common case, and Build writes each page out
+ * whole, layout included. The pages are built once, on first use, and shared by later calls.
  */
 #include "panels/g1000_calibration.h"
 
@@ -18,6 +18,24 @@
 
 constexpr int kOnlineByte = 48;  // bit 0: the unit is connected
 
+// The control ids of one section. All are plain ints, so a swapped pair would compile; the sets
+// below therefore name every member.
+struct Controls {
+  int button;  // the Start button
+  int prompt;
+  int value;   // the label that shows the current value
+  int slider;
+  int edit;
+  int group;
+};
+
+constexpr Controls kBacklightControls{.button = kBacklightButton, .prompt = kBacklightPrompt,
+                                      .value = kBacklightValue, .slider = kBacklightSlider,
+                                      .edit = kBacklightEdit, .group = kBacklightGroup};
+constexpr Controls kTriangleControls{.button = kTriangleButton, .prompt = kTrianglePrompt,
+                                     .value = kTriangleValue, .slider = kTriangleSlider,
+                                     .edit = kTriangleEdit, .group = kTriangleGroup};
+
 // Filled by position in Build, so the member order must match the initialisers there. The SAVE
 // macro supplies the last two members at once.
 struct Words {
@@ -30,24 +48,24 @@
   gaugecal::PlainFn save;
 };
 
-SectionDescriptor Section(const Words& w, int button, int prompt, int value, int slider, int edit, int group,
-                          const char* caption, const char* sliderLabel) {
+SectionDescriptor Section(const Words& w, const Controls& c, const char* caption, const char* sliderLabel) {
   // Goes into the prompts, so for "PFD" the idle prompt reads "Click the Start button to Q.N1000
   // PFD backlight calibration".
   const std::string unit = std::string("Q.N1000 ") + w.who;
   SectionDescriptor d;
   d.caption = caption;
-  d.group = group;
-  d.start = button;
-  d.prompt = prompt;
-  d.valueLabel = value;
+  d.group = c.group;
+  d.start = c.button;
+  d.prompt = c.prompt;
+  d.valueLabel = c.value;
   // Works on the descriptor in place; the settings that follow are added to the same object.
-  LimitSlider(d, slider, edit);
+  LimitSlider(d, c.slider, c.edit);
   d.sliderLabel = sliderLabel;
   d.idlePrompt = "Click the Start button to " + unit + " " + w.idleWhat + " calibration";
   // There is one prompt, for the single point these sections calibrate: the maximum.
   d.pointPrompts = {"Please set the " + unit + " " + w.limitWhat + ".and click the 'Next' button"};
   d.savePrompt = kG1000SavePrompt;
+  // Names the unit and not the limit, so the sections of one unit share the text.
   d.successText = "The " + unit + " backlight calibration success.Please click the OK button to complete the calibration";
   d.errorStep = gaugecal::kValueErrorStep;
   d.startAction = gaugecal::StartAction::MoveSliderToMaximum;
@@ -60,12 +78,10 @@
   return d;
 }
 
-// The three backlight sections use the same control numbers, which works because each sits on a
-// page of its own. The triangle LED section shares the audio page and therefore passes its own set
-// to Section.
+// The three backlight sections share kBacklightControls, which works because each sits on a page
+// of its own. The triangle LED section shares the audio page and therefore has kTriangleControls.
 SectionDescriptor Backlight(const Words& w) {
-  return Section(w, kBacklightButton, kBacklightPrompt, kBacklightValue, kBacklightSlider, kBacklightEdit,
-                 kBacklightGroup, "Back Light maximum", "Back Light maximum:");
+  return Section(w, kBacklightControls, "Back Light maximum", "Back Light maximum:");
 }
 
 // The export's name and the function pointer come from the same token, so they cannot drift apart.
@@ -88,31 +104,28 @@
                   LIMIT(SetMFDMaxBacklight), SAVE(SaveMFDMaxBacklight)};
   const Words audio{"Audio", "maximum backlight", "backlight", LAMP(SetG1KAudioBacklight, 255, LiveU8),
                     LIMIT(SetAudioMaxBacklight), SAVE(SaveAudioMaxBacklight)};
+  // The same unit as audio, so Section gives both sections of that page one success text.
   // The lamp value 0x1FFFFF has bits 0 to 20 set, one for each of the 21 triangle LEDs.
   const Words leds{"Audio", "maximum Triangle Led Brightness", "Triangle Led Brightness",
                    LAMP(SetG1KAudioTriangleLED, 0x1FFFFF, LiveU32), LIMIT(SetAudioTriangleLedBrightness),
                    SAVE(SaveAudioTriangleLedBrightness)};
 
-  pages.push_back({pg::kPfdCal, 166, 1035, "Q.N1000 PFD backlight calibration", {Backlight(pfd)}, {0}, {}});
-  pages.push_back({pg::kMfdCal, 167, 1036, "Q.N1000 MFD backlight calibration", {Backlight(mfd)}, {0}, {}});
-  PanelCalibrationPage a{pg::kAudioCal, 168, 1037, "Q.N1000 audio panel calibration", {Backlight(audio)}, {0, 1}, {}};
-  SectionDescriptor triangle = Section(leds, kTriangleButton, kTrianglePrompt, kTriangleValue, kTriangleSlider,
-                                       kTriangleEdit, kTriangleGroup, "Triangle Led Brightness",
-                                       "Triangle Led Brightness:");
-  // The LEDs' success text is the audio backlight's.
-  triangle.successText = a.sections[0].successText;
-  a.sections.push_back(triangle);
-  // The page is copied here, so its sections must be complete first; later changes go through
-  // pages.
-  pages.push_back(a);
-  for (PanelCalibrationPage& p : pages) {
-    p.saveNeedsOnlineUnit = true;
-    p.layoutLift = 150;
-  }
+  pages.push_back({.name = pg::kPfdCal, .dialog = 166, .block = 1035,
+                   .title = "Q.N1000 PFD backlight calibration",
+                   .sections = {Backlight(pfd)}, .resetOrder = {0}, .values = {},
+                   .saveNeedsOnlineUnit = true, .layoutLift = 150});
+  pages.push_back({.name = pg::kMfdCal, .dialog = 167, .block = 1036,
+                   .title = "Q.N1000 MFD backlight calibration",
+                   .sections = {Backlight(mfd)}, .resetOrder = {0}, .values = {},
+                   .saveNeedsOnlineUnit = true, .layoutLift = 150});
+  const SectionDescriptor triangle =
+      Section(leds, kTriangleControls, "Triangle Led Brightness", "Triangle Led Brightness:");
   // The audio page: its backlight section 170 px above 30 % of the height,
   // its triangle LED section at 30 %.
-  pages[2].layoutLift = 170;
-  pages[2].groupStep = 170;
+  pages.push_back({.name = pg::kAudioCal, .dialog = 168, .block = 1037,
+                   .title = "Q.N1000 audio panel calibration",
+                   .sections = {Backlight(audio), triangle}, .resetOrder = {0, 1}, .values = {},
+                   .saveNeedsOnlineUnit = true, .layoutLift = 170, .groupStep = 170});
   return pages;
 }
 
